The smart render context's tests check that registered device objects are released and restored only when a lost device is recovered. A display change that leaves GDI, and a switch of render method, also replace the draw context, yet nothing checks what happens to registered objects then. An object that keeps resources from the old context would go unnoticed.

Please cover both events with objects in all three lists, including the order relative to the Direct3D tries and a display change that keeps Direct3D 11. The two recovery tests repeat the same set-up and expected order; state these once, with their checks unchanged.

The smart context keeps three lists of objects whose device resources belong to the current draw context. When that draw context is replaced, every registered object has to let go of its resources first and build them again afterwards. The recovery tests check this through the journal, because logged_object writes a release or restore entry with its own name. The same obligation exists when the draw context is replaced for another reason.

The render-method lines show the gap. They call SetRenderMethod(0) and SetRenderMethod(1) on gdi and compare only the result of accelerated, first with 0 and then with 1. If the context skipped the release, or restored objects before the new draw context existed, those checks would still pass. A display change is the other event that can replace the draw context, and it deserves the same attention.

The header describes the expected sequence: the context releases device objects, replaces the draw context with the best choice or with GDI alone, and restores them. The recovery test for Direct3D 11 already pins the GDI form of this, where the journal holds three releases followed by three restores and no maker is tried. A switch to the best choice should therefore have the same outer entries, with the makers' "try" entries between them.

I want each expected journal to be complete rather than to search it for single entries. A comparison of the whole vector catches a missing object, a wrong order, an extra maker call and a restore that comes too early, all at once. Since make logs its try before it looks at the outcome, failed makers appear between the releases and restores as well.

Writing those vectors out again in each new test would be tiresome, because both recovery tests already spell out recreate and to_gdi in full. So I introduce steps_around, which takes the middle steps and puts the three releases before them and the three restores after them. With "recreate device" it gives the seven entries that recreate lists today, and with an empty list it gives the six entries of to_gdi.

The set-up is repeated in the same way. Each recovery loop declares frames, pictures and colours, registers them by number, and unregisters them at the end so that the context is not left pointing at dead objects. I put that into a small class, listed_objects, whose constructor registers and whose destructor unregisters. Its destructor must run while the context is alive, and declaring it after the context guarantees that, since locals are destroyed in reverse order.

An alternative is to do this in the fixture's SetUp and TearDown. That does not suit these tests, because the recovery loops create a fresh context for each row and need fresh registrations with it. The scope of a loop iteration is exactly the lifetime I need. Another alternative is to fold the new events into the recovery tables, but those rows script device states and compare the result of Recover, which a display change does not use.

For the display change I use a table with two scripts per row: what the makers do at Init, and what they do when the display changes. Take the row where every maker fails both times. Init settles on GDI, the journal is then cleared, and OnDisplayChange should log release frames, release pictures, release colours, try d3d11, try d3d9ex, try d3d9, restore frames, restore pictures, restore colours. IsAccelerated then still gives 0.

That row matters because the objects must come back even when the search for Direct3D finds nothing. In the two rows where a maker succeeds after the display change, the walk stops at that maker. If Direct3D 11 succeeds, only "try d3d11" stands in the middle; if only the 9Ex maker succeeds, "try d3d11" and "try d3d9ex" do. Both rows end with accelerated at 1.

The first row covers the opposite case. A context that starts on Direct3D 11 should keep its device on a display change, so the expected journal is empty: no try, and no release or restore either. A needless release would be a real cost to the objects, and the empty vector rules it out.

For the render method I use one context in sequence, because method 1 is only interesting after method 0. With the Direct3D 11 maker succeeding throughout, the present lines would see just 0 and 1 from accelerated. The new test also expects six entries without a try for method 0, and seven entries with "try d3d11" in the middle for method 1. The missing try in the first journal shows that GDI comes from the method and not from a failed maker.

The same test then lets listed_objects go out of scope and selects method 0 once more. The context still changes to GDI, but no object is registered, so the journal must be empty. This pins that unregistered objects are left alone, and it also checks the helper's destructor, on which the recovery tests now depend.

The recovery tests must stay as strict as they are. For example, a Direct3D 11 script of {2, 0} expects recreate, which is release frames, release pictures, release colours, recreate device and the three restores, both with the present literal list and with steps_around. The state scripts are still assigned after the context exists, and the journal is still cleared before Recover. The comment about the order of frames and pictures moves to steps_around, where that order is now written.

In listed_objects I register through the names in objlist instead of the bare numbers 0, 1 and 2. The header gives them those same values, so the lists are the same ones, and the reader no longer has to remember that frames are list 1. I leave a display change on a Direct3D 9 context out, since its behaviour still has to be checked before a test should fix it.

@@ -64,6 +64,39 @@
     std::string name;
 };
 
+// One logged object in each of a context's three lists. Declare it after the context: it then dies
+// first and leaves the lists while the context is still alive.
+class listed_objects {
+public:
+    explicit listed_objects(CRenderContextWin_Smart* context) : context_(context) {
+        context_->RegisterObject(objlist::pictures, &pictures_);
+        context_->RegisterObject(objlist::frames, &frames_);
+        context_->RegisterObject(objlist::colors, &colours_);
+    }
+    ~listed_objects() {
+        context_->UnregisterObject(objlist::pictures, &pictures_);
+        context_->UnregisterObject(objlist::frames, &frames_);
+        context_->UnregisterObject(objlist::colors, &colours_);
+    }
+    listed_objects(const listed_objects&) = delete;
+    listed_objects& operator=(const listed_objects&) = delete;
+
+private:
+    CRenderContextWin_Smart* context_;
+    logged_object frames_{"frames"}, pictures_{"pictures"}, colours_{"colours"};
+};
+
+// The journal when all of listed_objects are released, `middle` happens and all are restored.
+// Frames come first although they are list 1 and pictures list 0, so the order is not that of the
+// numbers.
+std::vector<std::string> steps_around(const std::vector<std::string>& middle) {
+    std::vector<std::string> steps;
+    for (const char* name : {"frames", "pictures", "colours"}) steps.push_back(std::string("release ") + name);
+    steps.insert(steps.end(), middle.begin(), middle.end());
+    for (const char* name : {"frames", "pictures", "colours"}) steps.push_back(std::string("restore ") + name);
+    return steps;
+}
+
 class SmartContext : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -190,6 +223,52 @@
     EXPECT_EQ(accelerated(gdi.get()), 0);
     gdi->SetRenderMethod(1);
     EXPECT_EQ(accelerated(gdi.get()), 1);
+}
+
+TEST_F(SmartContext, DisplayChangeCarriesDeviceObjects) {
+    struct display_case {
+        script at_init, at_change;
+        std::vector<std::string> steps;
+        int32_t accelerated_after;
+    };
+    // A context on Direct3D 11 keeps its device, so its objects are left alone. From GDI they are
+    // released before the first try and restored after the last, even when every try fails.
+    const display_case cases[] = {
+        {{true, false, false}, {true, false, false}, {}, 1},
+        {{false, false, false}, {true, false, false}, steps_around({"try d3d11"}), 1},
+        {{false, false, false}, {false, true, false}, steps_around({"try d3d11", "try d3d9ex"}), 1},
+        {{false, false, false}, {false, false, false}, steps_around({"try d3d11", "try d3d9ex", "try d3d9"}), 0},
+    };
+    for (const auto& c : cases) {
+        g_script = c.at_init;
+        auto ctx = smart();
+        listed_objects objects(ctx.get());
+        g_script = c.at_change;
+        take_journal();
+        ctx->OnDisplayChange();
+        EXPECT_EQ(take_journal(), c.steps);
+        EXPECT_EQ(accelerated(ctx.get()), c.accelerated_after);
+    }
+}
+
+TEST_F(SmartContext, RenderMethodCarriesDeviceObjects) {
+    g_script = {true, false, false};
+    auto c = smart();
+    {
+        listed_objects objects(c.get());
+        take_journal();
+        // No try in between: GDI comes from the method, not from a failed maker.
+        c->SetRenderMethod(0);
+        EXPECT_EQ(take_journal(), steps_around({}));
+        EXPECT_EQ(accelerated(c.get()), 0);
+        c->SetRenderMethod(1);
+        EXPECT_EQ(take_journal(), steps_around({"try d3d11"}));
+        EXPECT_EQ(accelerated(c.get()), 1);
+    }
+    // The objects have left the lists, so the next switch touches none of them.
+    c->SetRenderMethod(0);
+    EXPECT_TRUE(take_journal().empty());
+    EXPECT_EQ(accelerated(c.get()), 0);
 }
 
 TEST_F(SmartContext, ObjectListsIgnoreUnknownNumbers) {
@@ -213,16 +292,11 @@
         std::vector<std::string> steps;
         int32_t accelerated_after;
     };
-    // Frames are released first although they are list 1 and pictures list 0, so the order is not
-    // that of the numbers. Everything is released before the device is re-created and restored
-    // after it.
-    const std::vector<std::string> recreate = {"release frames", "release pictures", "release colours",
-                                               "recreate device", "restore frames",  "restore pictures",
-                                               "restore colours"};
+    // Everything is released before the device is re-created and restored after it.
+    const std::vector<std::string> recreate = steps_around({"recreate device"});
     // Going to GDI runs the same release and restore but never re-creates the device, and no maker
     // is tried on the way.
-    const std::vector<std::string> to_gdi = {"release frames", "release pictures", "release colours",
-                                             "restore frames", "restore pictures", "restore colours"};
+    const std::vector<std::string> to_gdi = steps_around({});
     // The first list is taken by value, so appending to it leaves the shared recreate list as it
     // was for the other rows.
     auto concat = [](std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -245,21 +319,13 @@
     for (const auto& c : cases) {
         g_script = {true, false, false};
         auto ctx = smart();
-        logged_object frames("frames"), pictures("pictures"), colours("colours");
-        ctx->RegisterObject(0, &pictures);
-        ctx->RegisterObject(1, &frames);
-        ctx->RegisterObject(2, &colours);
+        listed_objects objects(ctx.get());
         // Scripted only after Init, since each read of the state uses up one entry.
         g_script.made->states = c.states;
         take_journal();
         EXPECT_EQ(ctx->Recover(), c.result);
         EXPECT_EQ(take_journal(), c.steps);
         EXPECT_EQ(accelerated(ctx.get()), c.accelerated_after);
-        // The logged objects are declared after ctx and so die before it. They must leave the
-        // lists first, or the context would be left pointing at dead objects.
-        ctx->UnregisterObject(0, &pictures);
-        ctx->UnregisterObject(1, &frames);
-        ctx->UnregisterObject(2, &colours);
     }
 }
 
@@ -271,11 +337,8 @@
         std::vector<std::string> steps;
         int32_t accelerated_after;
     };
-    const std::vector<std::string> recreate = {"release frames", "release pictures", "release colours",
-                                               "recreate device", "restore frames",  "restore pictures",
-                                               "restore colours"};
-    const std::vector<std::string> to_gdi = {"release frames", "release pictures", "release colours",
-                                             "restore frames", "restore pictures", "restore colours"};
+    const std::vector<std::string> recreate = steps_around({"recreate device"});
+    const std::vector<std::string> to_gdi = steps_around({});
     // State 3 means a reset here, not the step to GDI it is for Direct3D 11; that is state 4. A
     // 9Ex device resets with its objects kept, while plain 9 releases and restores the frames list
     // around the reset. {2, 2} is re-created once, and a second 2 returns err::nothing instead of
@@ -297,18 +360,12 @@
         // and the plain device is made after it.
         g_script = {false, c.ex, !c.ex};
         auto ctx = smart();
-        logged_object frames("frames"), pictures("pictures"), colours("colours");
-        ctx->RegisterObject(0, &pictures);
-        ctx->RegisterObject(1, &frames);
-        ctx->RegisterObject(2, &colours);
+        listed_objects objects(ctx.get());
         g_script.made->states = c.states;
         take_journal();
         EXPECT_EQ(ctx->Recover(), c.result);
         EXPECT_EQ(take_journal(), c.steps);
         EXPECT_EQ(accelerated(ctx.get()), c.accelerated_after);
-        ctx->UnregisterObject(0, &pictures);
-        ctx->UnregisterObject(1, &frames);
-        ctx->UnregisterObject(2, &colours);
     }
 }
 
